The rich-text checks for saved logs only try short logs. The sanitiser also bounds what it keeps: a number of lines, and for each line a number of characters and of differently styled pieces. Nothing here shows what a player sees in the log box once a log goes past those bounds. Please cover each of the three. The newest lines should survive, an overlong line should keep its beginning, and the lines after it should be untouched. Also cover a full log that is saved again, both unchanged and after a new entry arrives.

The class has three slots today: one compares a restored log with its source, one adds a line to a restored log, and one checks that no resource is requested. The file comment describes the same three jobs. None of them is about length, so a log that the sanitiser has to shorten never reaches a text box in these tests.

That matters because the header of `sanitise_log_html` promises more than preserved looks. It says that only the last `MAX_LOG_LINES` lines are kept, and that a line keeps at most `MAX_LOG_LINE_CHARS` characters in at most `MAX_LOG_LINE_RUNS` pieces of one look. The values are 5000, 300 and 16. If the shortening kept the oldest lines instead of the newest, the slots we have would still pass, and a player with a long game would load a log that lacks its latest entries.

I want to check this through `QTextEdit` and not by inspecting the sanitised string. This file is about what the box shows after a round trip, and the exact markup is a detail that probably belongs in a plainer test of the sanitiser. Comparing `toPlainText` and `looks` also catches an extra empty paragraph or a line that has merged with its neighbour, which a search in the HTML could miss.

Each new case needs the same step that the two existing comparisons spell out: `toHtml`, then `sanitise_log_html`, then `setHtml` on another box. The line case needs it three times. I therefore give that step a name, `restore_log`, next to `add_log`, and let the two existing tests call it as well. It makes exactly the call they make now, so their checks keep their meaning, and there is one definition of what restoring means here. It takes the target box by reference because a `QTextEdit` cannot be copied or returned from a local variable by value.

For the line bound I number the lines, so that the result shows which ones were dropped and not merely how many. The input runs from "line 1" to "line 5002", two more than the bound. The restored box should start at "line 3" and end at "line 5002". An implementation that kept the oldest lines would end at "line 5000", and one that was off by one would start at "line 2" or "line 4", so a comparison of the whole text tells all of these apart. The present tests have no input that could separate them.

The restored box then holds exactly 5000 lines, which is the other side of the boundary. Saving it again must lose nothing, so I restore it into a second box and compare with the same expected text. This is the ordinary situation of a player who loads a long game and saves it without anything happening. A comparison that used the wrong strictness could drop one line on such a save, and this check would notice that.

After that I add one dated entry with `add_log` and restore once more. Now there are 5001 lines, so "line 3" should go, "line 4" should come first, and the new entry should be last. This joins the idea of the existing append test with the bound, since a full log is precisely where a new entry forces an old one out. I build the expected text from the same list by removing its first element and appending the entry as the box displays it, with the date in square brackets.

For the character bound I use three lines: one of exactly 300 characters, one of 301 whose last character is different, and the short line "plain". The first must come back whole, the second must lose just its final character, and "plain" must be intact. The different last character makes it visible that the beginning is what stays. The short line at the end pins down that the count starts afresh and that dropping text stops at the end of the long line. I use a Japanese letter for the filler because the log texts in this file are Japanese, and a limit that counted encoded bytes would cut such a line much too early.

For the piece bound I need neighbouring pieces that really differ, because adjacent text of one look may be treated as a single piece. Bold and blue therefore alternate, with one letter in each piece. Eighteen pieces carry the letters a to r, and the restored line should show a to p, each in its own look. Here plain text is not enough, because the kept letters could come back with the wrong weight or colour, so I compare `looks` of both documents.

The expected side of that comparison is a second box filled with only the first 16 pieces, followed by the same "plain" line. I prefer this to writing out sixteen bracketed descriptions by hand, since it states the rule directly: a line that is too varied looks like the same line cut after its sixteenth piece. Both boxes are filled through the same `append` calls, so any formatting that `append` itself carries over to the plain line is the same on both sides.

All the inputs are derived from the three constants and not from their present values, so the cases follow if someone tunes a bound. The one exception is the piece case, where the letters count upwards from a. A much larger bound would run past z into other characters, which is still harmless for moderate values. The line case handles a little over 5000 short paragraphs a few times without showing a window, which should be acceptable for a test of this kind.

I place the new cases before the resource test, so the file comment can go on calling that one the last. The rest of the comment does need attention, because it says that only the first two tests go through the round trip. It should now say that all but the last do, and mention the bounds among the things being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a log saved as HTML and passed through sanitise_log_html comes back looking the
- * same, can be added to, and requests no outside resource. The first two tests send a log through
- * toHtml, the sanitiser and setHtml into a second box and compare the two or append to the copy.
- * The last feeds in hand-written HTML and records what the box tries to load.
+ * same, can be added to, is cut to the sanitiser's bounds, and requests no outside resource. All
+ * tests but the last send a log through toHtml, the sanitiser and setHtml into a second box. They
+ * compare the two, append to the copy, or check which part of a too long log is left. The last
+ * feeds in hand-written HTML and records what the box tries to load.
  */
 #include "save/log_html_sanitiser.h"
 
@@ -61,6 +62,12 @@
     log.append(u"<b>[%1]</b> <span style='color:%2'>%3</span>"_s.arg(date, color, text.toHtmlEscaped()));
 }
 
+// Replaces the content of one box with the log of another, as saving and loading it would.
+void restore_log(QTextEdit& restored, const QTextEdit& log)
+{
+    restored.setHtml(sanitise_log_html(log.toHtml()));
+}
+
 } // namespace
 
 class TestSavedLogInRichText : public QObject {
@@ -68,6 +75,9 @@
 private slots:
     void a_saved_log_shows_the_same_text_bold_and_colours();
     void new_lines_follow_a_restored_log();
+    void a_log_past_the_line_limit_keeps_its_newest_lines();
+    void a_line_past_the_character_limit_keeps_its_beginning();
+    void a_line_past_the_piece_limit_keeps_its_first_pieces();
     void a_restored_log_asks_for_no_resource();
 };
 
@@ -82,7 +92,7 @@
     log.append(u"plain"_s);
 
     QTextEdit restored;
-    restored.setHtml(sanitise_log_html(log.toHtml()));
+    restore_log(restored, log);
     QCOMPARE(restored.toPlainText(), log.toPlainText());
     QCOMPARE(looks(*restored.document()), looks(*log.document()));
 }
@@ -92,11 +102,77 @@
     QTextEdit log;
     add_log(log, u"2025年4月"_s, u"一行目"_s, u"blue"_s);
     QTextEdit restored;
-    restored.setHtml(sanitise_log_html(log.toHtml()));
+    restore_log(restored, log);
     add_log(restored, u"2025年5月"_s, u"二行目"_s, u"orange"_s);
     // Exactly one line break: the new entry neither joins the restored line nor leaves an empty
     // paragraph before it.
     QCOMPARE(restored.toPlainText(), u"[2025年4月] 一行目\n[2025年5月] 二行目"_s);
+}
+
+void TestSavedLogInRichText::a_log_past_the_line_limit_keeps_its_newest_lines()
+{
+    // Two lines too many, each with its own number, so the result shows which ones were dropped.
+    QStringList lines;
+    for (int i = 1; i <= MAX_LOG_LINES + 2; ++i) {
+        lines << u"line %1"_s.arg(i);
+    }
+    QTextEdit log;
+    log.setPlainText(lines.join(u'\n'));
+    QTextEdit restored;
+    restore_log(restored, log);
+    lines = lines.last(MAX_LOG_LINES);
+    QCOMPARE(restored.toPlainText(), lines.join(u'\n'));
+
+    // The log is now exactly full: saving it again loses nothing.
+    QTextEdit again;
+    restore_log(again, restored);
+    QCOMPARE(again.toPlainText(), lines.join(u'\n'));
+
+    // A new entry in a full log costs the oldest line, not the entry itself.
+    add_log(again, u"2027年1月"_s, u"新しい行"_s, u"blue"_s);
+    restore_log(restored, again);
+    lines.removeFirst();
+    lines << u"[2027年1月] 新しい行"_s;
+    QCOMPARE(restored.toPlainText(), lines.join(u'\n'));
+}
+
+void TestSavedLogInRichText::a_line_past_the_character_limit_keeps_its_beginning()
+{
+    // One line just fits, the next has one character too many, and a short one follows them.
+    const QString longest(MAX_LOG_LINE_CHARS, u'あ');
+    QTextEdit log;
+    log.append(longest);
+    log.append(longest + u"い"_s);
+    log.append(u"plain"_s);
+    QTextEdit restored;
+    restore_log(restored, log);
+    const QString expected = longest + u"\n"_s + longest + u"\nplain"_s;
+    QCOMPARE(restored.toPlainText(), expected);
+}
+
+void TestSavedLogInRichText::a_line_past_the_piece_limit_keeps_its_first_pieces()
+{
+    // Bold and blue take turns, so each letter is a piece with a look of its own.
+    QString within;
+    QString beyond;
+    for (int i = 0; i < MAX_LOG_LINE_RUNS + 2; ++i) {
+        const QString html = i % 2 == 0 ? u"<b>%1</b>"_s : u"<span style='color:blue'>%1</span>"_s;
+        const QString piece = html.arg(QChar(u'a' + i));
+        beyond += piece;
+        if (i < MAX_LOG_LINE_RUNS) {
+            within += piece;
+        }
+    }
+    QTextEdit log;
+    log.append(beyond);
+    log.append(u"plain"_s);
+    QTextEdit expected;
+    expected.append(within);
+    expected.append(u"plain"_s);
+
+    QTextEdit restored;
+    restore_log(restored, log);
+    QCOMPARE(looks(*restored.document()), looks(*expected.document()));
 }
 
 void TestSavedLogInRichText::a_restored_log_asks_for_no_resource()
